The text layer's tests concentrate on the readers, writers and whole-text parsing, and leave several functions other code relies on without direct checks. Please cover them: skipping blanks, looking up a column and its wording while a text is being parsed and afterwards, reading an integer of either sign so that a check sees the true number, and the rule for plain names. Attribute reading is checked for refusals only, so also cover an accepted value and a field that must survive a refusal. A regression there could otherwise go unnoticed. Existing checks and the library stay as they are.

The summary at the top of the test file describes a suite built around readers: a helper runs one on an iterator, and the last tests cover the layers that add an attribute name or refuse text after the value. That leaves the smaller helpers of the text layer checked only through their effects. If one of them breaks, the failure appears in some reader's message, and whoever investigates has to work out which piece is at fault. I want each of these helpers to have a test that states its own contract.

The helper that matters most is `integerFromText`. It skips blanks, looks for a minus sign, and then passes its callback a `long long` for negative text and an `unsigned long long` otherwise. The units library builds its range-limited values on it, and their bounds checks are sound only if the callback receives the number itself. The tests around the insertion point for numbers deal with the unsigned text form and with refused numbers, not with what a callback receives.

Take the text 18446744073709551615. Through `integerFromText` the callback should receive that number as an unsigned value. If someone simplified the function to use the signed reader for everything, the callback would receive -1 instead, because the signed reader returns the 64-bit pattern for large numbers. Nothing in the present number tests near this place states the difference. With the new table the expected description is "unsigned 18446744073709551615", so that simplification fails at once.

The second example is " -5,". The callback should receive a signed -5 and the comma should remain unread. I also include "-0", because its value cannot show which branch ran. The function chooses the type by the minus sign and not by the value, so the description must be "signed 0". The pair 9223372036854775808 and -9223372036854775808 covers the point where a signed and an unsigned 64-bit number share a bit pattern.

To observe the type, the callback writes a description into a string, combining `std::is_signed_v` with `std::to_string`. I prefer this to returning the number, because `integerFromText` has a deduced return type and two return statements. A callback that returned its argument unchanged would give the two statements different types, and the call would not compile. Writing through a pointer also shows whether the callback ran at all, which a returned value could not show after an exception.

That matters for refusals. For " -9223372036854775809" and " 18446744073709551616" the number does not fit in 64 bits, so the reader throws before the callback is reached. The test expects the range message at column 1, since the leading blank is skipped first, and it expects the description to stay empty. One text takes the negative branch and the other the non-negative branch, so both paths are pinned.

Positions are the next piece. `TextOrigin::column` promises the offset within an origin that holds the text, or -1 when there is none, and `textPosition` turns that into words. The neighbouring test reaches the wording through a `needString` failure. Calling the two functions directly lets one test follow a single iterator before an origin exists, during its lifetime and after it ends.

I keep an origin for a different text alive during that whole test. Without it, a lookup that simply used the newest origin might still give -1 when the list is empty. With the other origin present, the lookup has to reject it because its text ends elsewhere. While the right origin lives, the start of "abcd" is column 0, the iterator two characters in is column 2, and the end is column 4.

An origin must also end when parsing fails, because a refusal leaves the scope by an exception. The test therefore lets `readLeaving` fail on the same text and asks for the column again, expecting -1. An origin that stayed registered would give a column for a text nobody is parsing any more. I avoid asking for the wording one character before the end, since the declared form only shows a plural and I should not guess how a single character is phrased.

For `skipBlanks` a short table is enough: an empty text, one made only of whitespace, one without leading whitespace, and one with whitespace on both sides. The last case has a zero byte behind a blank. That byte is not whitespace, so the function must stop there. Both columns of this table are `String8` and not `char const*`, because a C string would end at the zero byte and the case would silently test something else.

The attribute checks just before the whole-text test concern refusal messages. A version of `deserializeAttr` that accepted a value but forgot to store it would satisfy checks of messages alone. The new test reads a quoted string, a bool and an unsigned number, and it compares both the stored value and the unread rest. The number goes through the general template, while strings and bools have their own specialisations, so all of these routes are exercised.

For refusals through the same layer I expect the attribute name in front of the reader's message, and I compare the field afterwards. The string keeps the text it got from the accepted read, and so does the number. I do not assert this for the bool, because I only have its message to go on and do not want a test to invent a guarantee. An unsigned attribute given "-1" should report "port: expected an unsigned number at column 0".

The plain name rule has two functions. `plainNameChar` has only 256 possible inputs, so the test compares every byte against a written-out set of letters, digits, dot, underscore and minus. That also covers the bytes above 127, where a classification that depends on sign extension could go wrong. `plainNameValid` adds the conditions that the name is not empty and does not start with a dot, so the table has "a." as valid and ".a" as refused, along with blanks, a newline, a slash, a colon and an embedded zero byte.

All of this belongs in the existing file, since it describes the same header and reuses `readLeaving` and `refusal`. A separate suite would need its own copy of the first helper. The only new include is `<type_traits>`, for the signedness check. The summary comment also needs a sentence for the directly called helpers and a mention of plain names, because its last sentence would otherwise describe the end of the file incorrectly. The library itself needs no change, and the expectations follow from its declared contracts.

@@ -3,12 +3,14 @@
  * numbers and bools. Most cases go through one helper that sets the origin for error columns, runs
  * a reader on an iterator and returns what it left unread, so each table can check the value, the
  * stopping point and the message. Output variables are preset to a value the reader should either
- * replace or leave alone. The last tests cover the layers above the readers, which add an
- * attribute name or refuse text after the value.
+ * replace or leave alone. The helpers for blanks, positions and integers of either sign are also
+ * called directly. The last tests cover the layers above the readers, which add an attribute name
+ * or refuse text after the value, and the rule for plain names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform_text/Refusal.h"
@@ -78,6 +80,40 @@
   TextIt it = text.begin() + 1;
   EXPECT_EQ(refusal([&] { Zyn::needString(it, text.end(), " ("); }),
             "expected ' (' 2 characters before the end of the text");
+}
+
+TEST(SkipBlanks, StopsAtTheFirstCharacterThatIsNotWhitespace) {
+  struct Case {
+    String8 text;
+    String8 rest;
+  };
+  // A zero byte is not whitespace, so the last text keeps it.
+  Case const cases[] = {
+      {"", ""}, {" \t\n ", ""}, {"x y", "x y"}, {" \t\nx y ", "x y "}, {String8(" \0x", 3), String8("\0x", 2)}};
+  for (auto const& c : cases)
+    EXPECT_EQ(readLeaving(c.text, [](TextIt& it, TextIt end) { Zyn::skipBlanks(it, end); }), c.rest);
+}
+
+TEST(TextOrigin, ColumnIsKnownOnlyWhileAnOriginOfThatTextLives) {
+  String8 const text = "abcd";
+  String8 const other = "wxyz";
+  TextIt it = text.begin() + 2;
+  // Alive throughout, but it holds another text and must not answer for this one.
+  Zyn::TextOrigin unrelated(other);
+  EXPECT_EQ(Zyn::TextOrigin::column(it, text.end()), -1);
+  EXPECT_EQ(Zyn::textPosition(it, text.end()), "2 characters before the end of the text");
+  {
+    Zyn::TextOrigin origin(text);
+    EXPECT_EQ(Zyn::TextOrigin::column(text.begin(), text.end()), 0);
+    EXPECT_EQ(Zyn::TextOrigin::column(it, text.end()), 2);
+    EXPECT_EQ(Zyn::TextOrigin::column(text.end(), text.end()), 4);
+    EXPECT_EQ(Zyn::textPosition(it, text.end()), "at column 2");
+  }
+  EXPECT_EQ(Zyn::TextOrigin::column(it, text.end()), -1);
+  // An origin left by an exception is gone as well.
+  EXPECT_EQ(refusal([&] { readLeaving(text, [](TextIt& jt, TextIt end) { Zyn::needString(jt, end, "x"); }); }),
+            "expected 'x' at column 0");
+  EXPECT_EQ(Zyn::TextOrigin::column(it, text.end()), -1);
 }
 
 TEST(TextOrigin, ColumnsCountFromTheTextBeingParsedNotFromAnotherOneInProgress) {
@@ -279,6 +315,46 @@
   }
 }
 
+// Reads an integer of either sign and returns the text left unread. `seen` receives the
+// signedness and the value of the number as the check gets it.
+std::string readInteger(String8 const& text, std::string* seen) {
+  return readLeaving(text, [&](TextIt& it, TextIt end) {
+    Zyn::integerFromText(it, end, [&](auto n) {
+      *seen = (std::is_signed_v<decltype(n)> ? "signed " : "unsigned ") + std::to_string(n);
+    });
+  });
+}
+
+TEST(NumberText, IntegerOfEitherSignReachesTheCheckUnwrapped) {
+  struct Case {
+    char const* text;
+    char const* seen;
+    char const* rest;
+  };
+  // The minus sign alone decides the type, so "-0" is signed.
+  Case const cases[] = {
+      {" -5,", "signed -5", ","},
+      {"-0", "signed 0", ""},
+      {"-9223372036854775808", "signed -9223372036854775808", ""},
+      {"+7", "unsigned 7", ""},
+      {" 0x1F)", "unsigned 31", ")"},
+      {"9223372036854775808", "unsigned 9223372036854775808", ""},
+      {"18446744073709551615", "unsigned 18446744073709551615", ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string seen;
+    EXPECT_EQ(readInteger(c.text, &seen), c.rest);
+    EXPECT_EQ(seen, c.seen);
+  }
+  // A number beyond 64 bits is refused before the check is called.
+  for (char const* bad : {" -9223372036854775809", " 18446744073709551616"}) {
+    std::string seen;
+    EXPECT_EQ(refusal([&] { readInteger(bad, &seen); }), "number out of range of 64 bits at column 1") << bad;
+    EXPECT_EQ(seen, "") << bad;
+  }
+}
+
 TEST(NumberText, UnsignedTextFormIsDecimal) {
   EXPECT_EQ(Zyn::valueToStrep(0ULL), "0");
   EXPECT_EQ(Zyn::valueToStrep(~0ULL), "18446744073709551615");
@@ -326,6 +402,25 @@
             "write: expected True or False at column 1");
 }
 
+TEST(DeserializeAttr, AcceptedValueIsStoredAndSurvivesALaterRefusal) {
+  String8 s;
+  bool b = false;
+  unsigned long long n = 0;
+  auto readS = [&](TextIt& it, TextIt end) { Zyn::deserializeAttr(it, end, &s, "data"); };
+  auto readB = [&](TextIt& it, TextIt end) { Zyn::deserializeAttr(it, end, &b, "write"); };
+  auto readN = [&](TextIt& it, TextIt end) { Zyn::deserializeAttr(it, end, &n, "port"); };
+  EXPECT_EQ(readLeaving(" 'a b', next", readS), ", next");
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(readLeaving("True)", readB), ")");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(readLeaving("42}", readN), "}");
+  EXPECT_EQ(n, 42u);
+  EXPECT_EQ(refusal([&] { readLeaving("'a\\q'", readS); }), "data: bad escape in string at column 2");
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(refusal([&] { readLeaving("-1", readN); }), "port: expected an unsigned number at column 0");
+  EXPECT_EQ(n, 42u);
+}
+
 TEST(StrepToValue, TextAfterTheValueIsJunkAtItsZeroBasedColumn) {
   // Blanks before and after the value are accepted, including the newline.
   EXPECT_EQ(Zyn::strepToValue<U5>(" 7 \n"), U5(7));
@@ -337,4 +432,18 @@
   EXPECT_EQ(refusal([] { Zyn::strepToValue<U5>("  x"); }), "expected a number at column 2");
 }
 
+// ---- plain names --------------------------------------------------------------------
+
+TEST(PlainName, HoldsLettersDigitsDotUnderscoreAndMinus) {
+  std::string const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Zyn::plainNameChar(char(b)), allowed.find(char(b)) != std::string::npos) << "byte " << b;
+}
+
+TEST(PlainName, IsNotEmptyAndDoesNotStartWithADot) {
+  for (char const* good : {"a", "7", "_x", "a.b-c_d", "a."}) EXPECT_TRUE(Zyn::plainNameValid(good)) << good;
+  std::vector<String8> const refused = {"", ".", ".a", " a", "a b", "a\n", "a/b", "a:b", String8("a\0b", 3)};
+  for (auto const& bad : refused) EXPECT_FALSE(Zyn::plainNameValid(bad)) << "'" << bad << "'";
+}
+
 }  // namespace
